The ValueBytes tests compare the bytes held, but they hardly check where those bytes are kept, which is the point of the type. If short values quietly moved to the heap, or a move copied its heap block, the tests would still pass. They also do not exercise reserving room, or assigning from ranges that are not plain contiguous bytes, including a value's own bytes read backwards. Please extend the tests to cover these behaviours, at the border of eight bytes and in the random mix of changes, because a registry holds millions of such values.

ValueBytes exists to keep up to eight bytes inside the object and to use the heap only beyond that. The present tests hold it to the behaviour of a vector, and that is only half of the promise. The assertions after each random step compare contents and size with the model, so an implementation that put a single byte on the heap would satisfy them as well as the real one does.

The move step shows the same gap on a smaller scale. It moves bytes into moved, expects the source to be empty, and moves the bytes back. A move constructor that allocated a new block, copied the bytes and cleared the source would meet that expectation. The cost of such a move is exactly what a move is meant to avoid, and nothing in the step would reveal it.

The equality test rests on a premise that it does not verify. Its variable is called onHeap and is given room for 64 bytes, but the first expectation goes straight to comparing it with four bytes. If reserve did nothing, or if assign brought short data back into the object, the test would compare two values that are both kept inside and would still be green. One check just before the comparison makes the name true.

To observe the storage I need a question that the public interface can answer. ValueBytes keeps its capacity private, and I do not want to widen a class for the sake of its tests. However, data() and the address of the object are enough: if the data pointer falls between the start of the object and its end, the bytes are inside. I convert both addresses to std::uintptr_t, because relational comparison of raw pointers into unrelated storage gives no dependable order. The limit of eight becomes a constant in the test, which states the expected value independently of the class.

For the border itself a small deterministic test is clearer than the random mix. It pushes the bytes 1 to 9 and asks after each push where they are. With eight bytes the answer must be inside, and with nine it must be outside. Today a change that moved to the heap at the fifth byte would go unnoticed, whereas the new loop fails at size 5 and prints that number.

The same test then goes back down. Resizing from nine bytes to eight leaves the value on the heap, because resize only lowers the size and keeps the room. A copy made at that moment is a fresh object that receives eight bytes, so it must keep them inside. Only shrink_to_fit brings the original back into itself, and the bytes must still be 1 to 8 afterwards. These three checks tell apart having room from needing it, which is the distinction most easily lost when someone reworks the storage.

In the move step I record the data pointer and the storage place before the move. If the bytes were on the heap, moved must have the same pointer, and if they were inside, moved must have a different one, since the inline bytes belong to another object. After moving back, the pointer must equal the recorded one in both cases: either the block has returned or the bytes are again in the object where they started. I compare the pointers inside EXPECT_TRUE, or as a bool, rather than passing them to EXPECT_EQ, because googletest may print an unsigned char pointer as a string when an expectation fails, and these bytes have no terminator.

The random mix also gains three kinds of change, so the switch draws from twelve cases instead of nine. The first reserves room and fills it with push_back. If the value has three bytes and the drawn room is 20, then 17 pushes follow, and the data pointer taken after reserve must not change during any of them. If the value already has as many bytes as the drawn room, the loop does not run and the step checks that reserve alone leaves the contents as they were.

The other two kinds go through the assign template with iterators that are not contiguous. One reads from a std::deque, whose elements have to be fetched one at a time. The other assigns the value from its own bytes through reverse iterators. For the bytes 1, 2, 3 the result must be 3, 2, 1. An implementation that wrote directly over the source would give 3, 2, 3, because the first byte is already overwritten when it is read. The class gathers such a range in a separate object first, and this step holds it to that.

There is one more route through that template: elements wider than a byte. A vector of std::uint16_t is contiguous, so treating it as raw memory would be a tempting mistake and would take the wrong bytes. The class converts each element instead, so 0x0101, 0x02ff and 0x1200 must become 0x01, 0xff and 0x00. I give this its own short test with fixed values, since the random model holds only bytes.

Changing the modulus means that the fixed seed now produces a different sequence of steps. That does no harm, because no expectation depends on a particular sequence, and a step number still identifies a failure within the same version of the test. The existing assertions after the switch apply to the new cases without modification, so I only add includes for the deque, the reverse iterators and the integer types. ValueBytes itself needs no change, as its present behaviour already meets each of these expectations.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,17 @@
     return bytes;
 }
 
+// The most bytes a value keeps in itself.
+constexpr std::size_t kInside = 8;
+
+// Whether the bytes lie in the object itself. Compared as numbers: pointers into different
+// storage have no order of their own.
+bool KeptInside(const ValueBytes& bytes) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&bytes);
+    const auto data = reinterpret_cast<std::uintptr_t>(bytes.data());
+    return data >= object && data < object + sizeof(ValueBytes);
+}
+
 // Every step crosses the border between the inline bytes and the heap sooner or later, in
 // both directions; a vector beside it says what the bytes must be.
 TEST(ValueBytesTest, HoldsWhatAVectorHoldsUnderAnyMixOfChanges) {
@@ -30,7 +44,7 @@
     std::vector<std::uint8_t> model;
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
-        switch (random() % 9) {
+        switch (random() % 12) {
             case 0: {
                 model = Bytes(random, random() % 40);
                 bytes.assign(model.data(), model.data() + model.size());
@@ -77,9 +91,15 @@
                 break;
             }
             case 7: {
+                const std::uint8_t* kept = bytes.data();
+                const bool inside = KeptInside(bytes);
                 ValueBytes moved = std::move(bytes);
                 EXPECT_TRUE(bytes.empty());
+                // A heap block changes hands as it is; only bytes kept inside are copied.
+                EXPECT_EQ(KeptInside(moved), inside);
+                EXPECT_EQ(moved.data() == kept, !inside);
                 bytes = std::move(moved);
+                EXPECT_TRUE(bytes.data() == kept);
                 break;
             }
             case 8: {
@@ -87,10 +107,59 @@
                 bytes = model;
                 break;
             }
+            case 9: {
+                // Once there is room, filling it must not move the bytes again.
+                const std::size_t room = random() % 40;
+                bytes.reserve(room);
+                const std::uint8_t* kept = bytes.data();
+                while (model.size() < room) {
+                    const auto byte = static_cast<std::uint8_t>(random());
+                    bytes.push_back(byte);
+                    model.push_back(byte);
+                }
+                EXPECT_TRUE(bytes.data() == kept);
+                break;
+            }
+            case 10: {  // a range that does not lie in one piece
+                model = Bytes(random, random() % 40);
+                const std::deque<std::uint8_t> pieces(model.begin(), model.end());
+                bytes.assign(pieces.begin(), pieces.end());
+                break;
+            }
+            case 11: {
+                // Its own bytes backwards: written in place, the first would spoil the last.
+                bytes.assign(std::make_reverse_iterator(bytes.end()),
+                             std::make_reverse_iterator(bytes.begin()));
+                model = std::vector<std::uint8_t>(model.rbegin(), model.rend());
+                break;
+            }
         }
         ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), model);
         ASSERT_EQ(bytes.size(), model.size());
     }
+}
+
+TEST(ValueBytesTest, KeepsUpToEightBytesInTheObject) {
+    ValueBytes bytes;
+    for (std::size_t size = 1; size <= kInside + 1; ++size) {
+        bytes.push_back(static_cast<std::uint8_t>(size));
+        EXPECT_EQ(KeptInside(bytes), size <= kInside) << size;
+    }
+    // Fewer bytes keep the room they have until it is given back; a copy takes only the bytes.
+    bytes.resize(kInside);
+    EXPECT_FALSE(KeptInside(bytes));
+    const ValueBytes copy = bytes;
+    EXPECT_TRUE(KeptInside(copy));
+    bytes.shrink_to_fit();
+    EXPECT_TRUE(KeptInside(bytes));
+    EXPECT_TRUE(bytes == ValueBytes({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ValueBytesTest, TakesTheLowByteOfEachWiderElement) {
+    const std::vector<std::uint16_t> wide{0x0101, 0x02ff, 0x1200};
+    ValueBytes bytes;
+    bytes.assign(wide.begin(), wide.end());
+    EXPECT_TRUE(bytes == ValueBytes({0x01, 0xff, 0x00}));
 }
 
 TEST(ValueBytesTest, EqualBytesCompareEqualWhereverTheyAreKept) {
@@ -100,6 +169,7 @@
     // the bytes alone.
     onHeap.reserve(64);
     onHeap.assign(four.data(), four.data() + four.size());
+    EXPECT_FALSE(KeptInside(onHeap));
     EXPECT_TRUE(onHeap == ValueBytes({1, 2, 3, 4}));
     EXPECT_FALSE(onHeap == ValueBytes({1, 2, 3}));
     EXPECT_FALSE(onHeap == ValueBytes({1, 2, 3, 5}));
